Mistakes in the evdev key table are too easy to make and too hard to see. The program's own codes and the left/right modifier codes are bare hex numbers, and the build accepts a table that lists an evdev code twice, gives two keys the same virtual-key code, stores 0 as a key's code, or uses the Windows Shift, Ctrl or Alt code that has no side. Any of these would record the wrong key in a macro. Make the own codes and the sided modifiers readable by name, and make the build reject those four mistakes. Results for every evdev code must stay as they are.

The evdev key table pairs a Linux key code with the virtual-key code that the model stores, and VirtualKeyFromEvdev finds the pair with std::lower_bound. The header makes promises about those values: left and right modifiers stay apart, keypad Enter and the international keys give the program's own codes, and 0 means that there is no code to send. At present the code protects one property of the table, its order, and even that only loosely.

The static_assert calls std::is_sorted with a comparison on evdev. That algorithm rejects a neighbour that is smaller than the one before it, but it accepts equal neighbours. Two entries for evdev code 97 next to each other would therefore compile. std::lower_bound would then return the first of them, and the second would be dead data that still looks valid to whoever entered it.

The vk column has no check at all. Suppose somebody rewrites the right Ctrl row and types 0xA2 instead of 0xA3. The evdev codes are still in order, so the present assertion holds, and VirtualKeyFromEvdev(97) returns 0xA2, the same value that VirtualKeyFromEvdev(29) returns for left Ctrl. The distinction that the header promises is gone, and no compiler message says so.

The values are also hard to review. 0xA2 and 0xA3 can at least be looked up as Windows codes. 0xF3 to 0xFB cannot, because they belong to the program, and Windows gives some of the same numbers other meanings. A reader who compares {121, 0xF4} with a Windows list finds something unrelated and may well "correct" it. Only the trailing comment says which key is meant, and nothing in the row says that the number is ours.

So I give names to the two groups that the header makes specific promises about: the eight sided modifier and Windows keys, and the ten own codes. The prefixes kVk and kOwn separate what Windows defines from what this program defines. A comment above the own codes warns against looking them up among the Windows ones. Each value then stands in a short list beside its siblings, where a slip between 0xA2 and 0xA3 is easy to spot.

I do not name every value. A letter entry is already readable as a character, and an ordinary key such as F11 with 0x7A has a standard Windows number with a comment beside it. Naming those too would make the table much longer without protecting any further promise. The rows that use a name lose their trailing comment, since the name says the same thing. The two remarks that carry more information, AltGr and the ISO key beside left Shift, move to the constants.

For the order of the table I replace std::is_sorted with std::adjacent_find and the condition a.evdev >= b.evdev. It searches for a neighbouring pair that does not rise, and the assertion demands that it finds none. With two entries for 97 the condition 97 >= 97 is true, so the build stops. Because the codes must then rise strictly, comparing neighbours is enough to rule out any repetition in the whole table.

Equal vk values need a different approach, because vk follows no order in a table sorted by evdev. Left Ctrl at evdev code 29 and right Ctrl at 97 are far apart, so comparing neighbours would miss a duplicate between them. I walk the table once with a std::array of 256 flags, one for each value that a std::uint8_t can hold. In the example with 0xA2 typed twice, the row for 29 sets used[0xA2], the row for 97 finds it set, and the lambda returns false.

The value 0 needs its own rule. The function returns 0 when it finds no entry, so an entry with vk 0 would look to the caller exactly like an unsupported key. I name that value kNoVirtualKey, use it in the return statement, and mark its flag as used before the walk begins. A single zero entry then fails the same check as a duplicate does, without a separate pass over the table.

The last mistake is one that uniqueness cannot catch. Windows also has codes for Shift, Ctrl and Alt without a side, 0x10, 0x11 and 0x12. If left Shift were entered as 0x10 and right Shift kept 0xA1, the two values would differ and the flags would raise no objection, yet the model would receive a code that has lost its side. A std::none_of over the table rejects that range explicitly.

An alternative is to build a second array indexed directly by evdev code and read from it at run time. It would remove the search, but the capture code looks up one key per event, so the search costs almost nothing, and the array would need a bounds check for negative and very large codes. The existing conditions found != end and found->evdev == evdevCode already deal with those. The weakness is in what the build accepts, so I leave the lookup itself alone.

The checks stay inside static_assert, with lambdas in the same style as the present one. An error in the table then prevents the program from being built, rather than waiting for a test to run. The present assertion already needs the C++20 form of std::is_sorted in a constant expression. std::adjacent_find and std::none_of became usable there in the same version, so the language level does not rise.

No result may change. Evdev code 86 gives 0xF3 now and gives it afterwards through kOwnIsoExtra. Code 96 gives 0x0E both ways, and code 100 gives 0xA5. A code without an entry still ends in the same comparison and returns 0. The names have internal linkage in the unnamed namespace, so they cannot clash with names elsewhere, and the header needs no change.

The existing tests already expect 0 for 0, -1, 113, 0x110 and 100000, and they should pass unchanged. The new rules need no runtime test, since a table that breaks them does not compile. What the build cannot judge is a swap: if left and right Ctrl exchanged their values, every code would still be unique and sided. A test that pins 29 to 0xA2, 97 to 0xA3 and the ten own codes to their numbers is the right guard for that, and it is worth checking that the test file has one.

@@ -10,7 +10,35 @@
     std::uint8_t vk;
 };
 
-// Sorted by evdev code. Letters, digits and punctuation are the keys of their US-layout places.
+// What the caller gets for a key without a code, so no entry of the table may have it.
+constexpr std::uint8_t kNoVirtualKey = 0;
+
+// Windows has a code for each side of a modifier. Its codes for either side (0x10 Shift, 0x11 Ctrl,
+// 0x12 Alt) must stay out of the table, because the model keeps left and right apart.
+constexpr std::uint8_t kVkLeftShift = 0xA0;
+constexpr std::uint8_t kVkRightShift = 0xA1;
+constexpr std::uint8_t kVkLeftCtrl = 0xA2;
+constexpr std::uint8_t kVkRightCtrl = 0xA3;
+constexpr std::uint8_t kVkLeftAlt = 0xA4;
+constexpr std::uint8_t kVkRightAlt = 0xA5; // AltGr
+constexpr std::uint8_t kVkLeftWin = 0x5B;
+constexpr std::uint8_t kVkRightWin = 0x5C;
+
+// The program's own codes, for keypad Enter and the international keys. Do not look them up among the
+// Windows codes: there the same numbers mean other things or nothing.
+constexpr std::uint8_t kOwnKeypadEnter = 0x0E;
+constexpr std::uint8_t kOwnIsoExtra = 0xF3; // beside left Shift on ISO keyboards (< > on German ones)
+constexpr std::uint8_t kOwnKeypadComma = 0xF4;
+constexpr std::uint8_t kOwnRo = 0xF5;
+constexpr std::uint8_t kOwnKatakanaHiragana = 0xF6;
+constexpr std::uint8_t kOwnYen = 0xF7;
+constexpr std::uint8_t kOwnHenkan = 0xF8;
+constexpr std::uint8_t kOwnMuhenkan = 0xF9;
+constexpr std::uint8_t kOwnHangeul = 0xFA;
+constexpr std::uint8_t kOwnHanja = 0xFB;
+
+// Sorted by evdev code, with each evdev code and each virtual key at most once.
+// Letters, digits and punctuation are the keys of their US-layout places.
 constexpr EvdevKey kEvdevKeys[] = {
     {1, 0x1B},   // Esc
     {2, 0x31},   // 1
@@ -40,7 +68,7 @@
     {26, 0xDB},  // [
     {27, 0xDD},  // ]
     {28, 0x0D},  // Enter
-    {29, 0xA2},  // left Ctrl
+    {29, kVkLeftCtrl},
     {30, 'A'},   // A
     {31, 'S'},   // S
     {32, 'D'},   // D
@@ -53,7 +81,7 @@
     {39, 0xBA},  // ;
     {40, 0xDE},  // '
     {41, 0xC0},  // `
-    {42, 0xA0},  // left Shift
+    {42, kVkLeftShift},
     {43, 0xDC},  // backslash (also the non-US # key, which evdev does not tell apart)
     {44, 'Z'},   // Z
     {45, 'X'},   // X
@@ -65,9 +93,9 @@
     {51, 0xBC},  // ,
     {52, 0xBE},  // .
     {53, 0xBF},  // /
-    {54, 0xA1},  // right Shift
+    {54, kVkRightShift},
     {55, 0x6A},  // keypad *
-    {56, 0xA4},  // left Alt
+    {56, kVkLeftAlt},
     {57, 0x20},  // Space
     {58, 0x14},  // Caps Lock
     {59, 0x70},  // F1
@@ -95,18 +123,18 @@
     {81, 0x63},  // keypad 3
     {82, 0x60},  // keypad 0
     {83, 0x6E},  // keypad .
-    {86, 0xF3},  // the extra key beside left Shift on ISO keyboards (< > on German ones)
+    {86, kOwnIsoExtra},
     {87, 0x7A},  // F11
     {88, 0x7B},  // F12
-    {89, 0xF5},  // Ro
-    {92, 0xF8},  // Henkan
-    {93, 0xF6},  // Katakana/Hiragana
-    {94, 0xF9},  // Muhenkan
-    {96, 0x0E},  // keypad Enter
-    {97, 0xA3},  // right Ctrl
+    {89, kOwnRo},
+    {92, kOwnHenkan},
+    {93, kOwnKatakanaHiragana},
+    {94, kOwnMuhenkan},
+    {96, kOwnKeypadEnter},
+    {97, kVkRightCtrl},
     {98, 0x6F},  // keypad /
     {99, 0x2C},  // Print Screen
-    {100, 0xA5}, // right Alt (AltGr)
+    {100, kVkRightAlt},
     {102, 0x24}, // Home
     {103, 0x26}, // Up
     {104, 0x21}, // Page Up
@@ -118,19 +146,38 @@
     {110, 0x2D}, // Insert
     {111, 0x2E}, // Delete
     {119, 0x13}, // Pause
-    {121, 0xF4}, // keypad ,
-    {122, 0xFA}, // Hangeul
-    {123, 0xFB}, // Hanja
-    {124, 0xF7}, // Yen
-    {125, 0x5B}, // left Windows key
-    {126, 0x5C}, // right Windows key
+    {121, kOwnKeypadComma},
+    {122, kOwnHangeul},
+    {123, kOwnHanja},
+    {124, kOwnYen},
+    {125, kVkLeftWin},
+    {126, kVkRightWin},
     {127, 0x5D}, // Menu
     {142, 0x5F}, // Sleep
 };
 
-static_assert(std::is_sorted(std::begin(kEvdevKeys), std::end(kEvdevKeys),
-                             [](const EvdevKey& a, const EvdevKey& b) { return a.evdev < b.evdev; }),
-              "the evdev key table is searched by halves and must stay sorted");
+static_assert(std::adjacent_find(std::begin(kEvdevKeys), std::end(kEvdevKeys),
+                                 [](const EvdevKey& a, const EvdevKey& b) { return a.evdev >= b.evdev; }) ==
+                  std::end(kEvdevKeys),
+              "the evdev key table is searched by halves and must stay sorted, with each evdev code once");
+
+static_assert(
+    [] {
+        std::array<bool, 256> used{};
+        used[kNoVirtualKey] = true;
+        for (const EvdevKey& key : kEvdevKeys) {
+            if (used[key.vk]) {
+                return false;
+            }
+            used[key.vk] = true;
+        }
+        return true;
+    }(),
+    "each key in the evdev key table needs a virtual key of its own, other than 0");
+
+static_assert(std::none_of(std::begin(kEvdevKeys), std::end(kEvdevKeys),
+                           [](const EvdevKey& key) { return key.vk >= 0x10 && key.vk <= 0x12; }),
+              "Shift, Ctrl and Alt must be entered with their side, not as 0x10..0x12");
 
 } // namespace
 
@@ -138,5 +185,5 @@
     const auto* end = std::end(kEvdevKeys);
     const auto* found = std::lower_bound(std::begin(kEvdevKeys), end, evdevCode,
                                          [](const EvdevKey& key, int code) { return key.evdev < code; });
-    return found != end && found->evdev == evdevCode ? found->vk : 0;
+    return found != end && found->evdev == evdevCode ? found->vk : kNoVirtualKey;
 }
